Inled works out the places of the shared pieces in the same run of statements that moves the widgets. The fractions of the screen stand there as bare numbers such as 43, 58 and 35 over 48 and 64. The 58/64 width appears separately for the button bar and for the ending picture, and the line below the header box is worked out afresh for each piece under it. Please restructure this so that each proportion has a name and is stated once, apart from the placing. Every position and size must stay exactly as it is on any screen.

Inled does two jobs at once. It calculates sizes from the screen and the layout unit, and it applies them to widgets as soon as each one is known. Locals such as asterHeight, barHeight, pictureTop and praiseHeight sit between calls to setGeometry and place, so I have to read the whole function to learn where one piece goes. The rule I need is easy to miss among the widget calls.

The proportions are the larger problem. The expressions H / 48 * 43, H / 48 * 4, H / 48 * 5 and H / 48 * 35 all use the same division of the height, but nothing says that the screen is treated as 48 rows. The width has the same pattern with 64 columns. W / 64 * 58 is written once for Panel1 and once for Image1, and nothing tells a maintainer that these two widths are meant to agree.

A third repetition is the expression geometry().bottom() + 1. QRect::bottom() returns the last row inside the rectangle, so the added 1 is needed to get the first row below it. It appears for the instruction label in FormCreate, and in Inled for the picture panel, the diagnosis panel and the worksheet heading. If somebody forgets the 1 in a new place, that piece sits one pixel too high, which is hard to spot by eye.

I want the arithmetic in one small value class in the anonymous namespace, which I call ScreenGrid. It holds the screen size and the layout unit and returns rectangles and sizes. Its private rows() and columns() contain the two divisions, and named constants carry the counts. Inled then becomes a list of widgets, each receiving its place. A free function, bottomEdge, covers the first row below a widget.

The obvious alternative is to add private methods to ExerciseForm. That would put pure arithmetic into the interface of a class that other forms derive from, although no form needs to call it. The anonymous namespace already holds the header box size, so the rest of the layout numbers belong beside it. It also keeps the change inside this one source file.

Another option is to compute all rectangles up front in a single structure and only then touch the widgets. I decide against that because m_header, Panel1 and m_diagCaption are positioned through their own place() functions. The caption is documented as growing to fit its longest text, so its final width is not known from the screen alone. For the other two, the result is probably just the requested rectangle, but I do not want the layout to depend on that assumption.

So the read-back stays where it matters. endingPanel() takes the header's bottom edge, the x position of Aster1 and the y position of Panel1 as arguments, and praise() takes the actual bar height and the actual width of BildPanelen. The calls therefore have to keep their present order: header, boxes, bar, picture panel, praise line. A comment at the top of Inled says why the geometry is read back.

The order of the integer operations must also survive. The present code divides first and multiplies afterwards, so the remainder of the division is dropped before the multiplication. On a screen 1080 pixels high, 1080 / 48 is 22 and 22 * 43 is 946. Multiplying first would give 967 and a visibly taller column. rows() and columns() therefore divide before they multiply, and their comment states this so that nobody rearranges them for accuracy.

A 1024×768 screen with a layout unit of 20 is a good example. The present lines make the box column 688 high and 68 − 4 = 64 wide at x = 950, and they make the bar 928 by 64 at y = 768 − 64 − 4 = 700. In the grid, rightEdge() is 1014, so progressBoxes() starts at 1014 − 64 = 950 with the same size, and buttonBar() gives the same 928 by 64 at y = 700.

The dependent pieces agree for that screen as well. If the header's bottom edge is 100, the picture panel starts at 102 and is 950 − 40 = 910 wide and 700 − 102 − 4 = 594 high, both before and after. The nominal picture is 928 by 560, and boundedTo cuts it to 910 by 560. With a bar 64 high, the praise line is 80 high at y = 620.

A screen of 1920×1080 with a unit of 30 exercises the rounding. The column is 946 high and 94 − 6 = 88 wide at x = 1817, the bar is 1740 by 88 at y = 986, and the nominal picture is 1740 by 770. The new expressions give the same numbers, because rightEdge() − width is only a regrouping of W − asterWidth − u / 2, and integer subtraction loses nothing.

The minimum width of the diagnosis caption also needs care, since it depends on the width of the box column. At 1024×768 with a unit of 20 it is the larger of 128 and 180, so 180 wins. diagnosisWidth() takes the column's width from progressBoxes() itself instead of from a local in Inled, so the rule cannot drift away from the column it refers to. Inled still passes the same top of one unit and height of three units.

FormCreate changes in one statement only. The instruction label keeps its x position from the header and its gap of half an instruction line, and the first row below the header comes from bottomEdge. The measuring and wrapping before that statement stay as they are, because they depend on the text, the font and the geometry of pieces already placed, and state no screen proportion of their own. Moving them would mix a second concern into this work.

Forms that override Inled are expected to call the base first, and they probably read the shared widgets' geometry afterwards, so exact equality is the requirement here. A test should create a form with a fixed screen size and unit and compare the geometry of the bar, the picture panel, the picture and the praise line with literal numbers. One size should divide evenly, such as 1024×768, and one should not, such as 1920×1080. Those expectations hold on the present code too, so the test can be written first.

@@ -31,6 +31,65 @@
 // Header box size in layout pixels before scaling; Inled scales both by the engine's screen scale.
 constexpr int kHeaderWidth = 300;
 constexpr int kHeaderHeight = 80;
+
+// The layout treats the screen as a grid of 48 rows and 64 columns; the shared pieces take these
+// numbers of them.
+constexpr int kRows = 48;
+constexpr int kColumns = 64;
+constexpr int kBoxRows = 43;
+constexpr int kBarRows = 4;
+constexpr int kPraiseRows = 5;
+constexpr int kPictureRows = 35;
+constexpr int kBarColumns = 58; // the button bar, and the ending picture at its nominal size
+
+/// The places of the shared pieces that follow from the screen size and the layout unit. For
+/// example, at 1024×768 with a unit of 20 the box column is 768/48*43 = 688 high, 68 − 4 = 64
+/// wide and at x = 1014 − 64 = 950; the button bar is 928 wide and 64 high.
+class ScreenGrid {
+public:
+    ScreenGrid(QSize screen, int unit) : m_screen(screen), m_unit(unit) {}
+
+    /// The right edge of the box column and of the diagnosis pieces that stand in its place.
+    int rightEdge() const { return m_screen.width() - m_unit / 2; }
+    QRect progressBoxes() const
+    {
+        const int height = rows(kBoxRows);
+        const int width = height / 10 - m_unit / 5;
+        return QRect(rightEdge() - width, m_unit, width, height);
+    }
+    int diagnosisWidth() const { return std::max(progressBoxes().width() * 2, 9 * m_unit); }
+    QRect buttonBar() const
+    {
+        const int height = rows(kBarRows);
+        return QRect(m_unit, m_screen.height() - height - m_unit / 5, columns(kBarColumns), height);
+    }
+    /// From two pixels below the header box to four pixels above the button bar.
+    QRect endingPanel(int headerBottom, int boxesLeft, int barTop) const
+    {
+        const int top = headerBottom + 2;
+        return QRect(m_unit, top, boxesLeft - 2 * m_unit, barTop - top - 4);
+    }
+    QSize endingPicture() const { return QSize(columns(kBarColumns), rows(kPictureRows)); }
+    QRect praise(int barHeight, int width) const
+    {
+        const int height = rows(kPraiseRows);
+        return QRect(m_unit, m_screen.height() - barHeight - height - m_unit / 5, width, height);
+    }
+
+private:
+    // Divided before multiplied: a row or column is a whole number of pixels.
+    int rows(int n) const { return m_screen.height() / kRows * n; }
+    int columns(int n) const { return m_screen.width() / kColumns * n; }
+
+    QSize m_screen;
+    int m_unit;
+};
+
+/// The first pixel row below `w`, in its parent's coordinates.
+int bottomEdge(const QWidget& w)
+{
+    return w.geometry().bottom() + 1;
+}
 } // namespace
 
 ExerciseForm::ExerciseForm(Engine& engine, const Services& services, QWidget* parent,
@@ -164,7 +223,7 @@
         InstruktionsLabel->setWordWrap(true);
         InstruktionsLabel->resize(room, InstruktionsLabel->heightForWidth(room));
     }
-    InstruktionsLabel->move(m_header->x(), m_header->geometry().bottom() + 1 + instructionLine / 2);
+    InstruktionsLabel->move(m_header->x(), bottomEdge(*m_header) + instructionLine / 2);
     placeQuestionArea();
 
     // Header lines are taken from indices 1 to 3 of the item's headerLines.
@@ -198,49 +257,37 @@
 
 void ExerciseForm::Inled()
 {
-    // Sizes come from the screen and the layout unit u. For example, at 768 pixels high the box
-    // column is 768/48*43 = 688 high; with u = 20 it is 68 − 4 = 64 wide, at x = 1024 − 64 − 10 =
-    // 950.
-    const int W = screen().width();
-    const int H = screen().height();
+    // The grid holds the proportions. Some pieces settle their own size in place(), so whatever is
+    // laid out against another piece reads that piece's geometry back; the order below matters.
+    const QSize screenSize = screen();
     const int u = unit();
-    setGeometry(0, 0, W, H);
+    const ScreenGrid grid(screenSize, u);
+    setGeometry(QRect(QPoint(0, 0), screenSize));
 
     const int scale = m_engine.screenScale;
     m_header->place(QPoint(u, u),
                     QSize(look::scaled(kHeaderWidth, scale), look::scaled(kHeaderHeight, scale)));
 
-    const int asterHeight = H / 48 * 43;
-    const int asterWidth = asterHeight / 10 - u / 5;
-    Aster1->setGeometry(W - asterWidth - u / 2, u, asterWidth, asterHeight);
-
-    // At 1024×768 the bar is 768/48*4 = 64 high and 1024/64*58 = 928 wide.
-    const int barHeight = H / 48 * 4;
-    Panel1->place(QRect(u, H - barHeight - u / 5, W / 64 * 58, barHeight));
-
-    // The picture panel starts two pixels below the header box and ends four pixels above the
-    // button bar.
-    const int pictureTop = m_header->geometry().bottom() + 1 + 2;
-    BildPanelen->setGeometry(u, pictureTop, Aster1->x() - 2 * u, Panel1->y() - pictureTop - 4);
-    const int praiseHeight = H / 48 * 5;
-    LovordPanel->setGeometry(u, (H - Panel1->height()) - praiseHeight - u / 5, BildPanelen->width(),
-                             praiseHeight);
+    Aster1->setGeometry(grid.progressBoxes());
+    Panel1->place(grid.buttonBar());
+
+    BildPanelen->setGeometry(grid.endingPanel(bottomEdge(*m_header), Aster1->x(), Panel1->y()));
+    LovordPanel->setGeometry(grid.praise(Panel1->height(), BildPanelen->width()));
     // The picture keeps its nominal size, cut down to the panel where the panel is smaller.
     BildPanelen->Image1->setGeometry(
-        QRect(QPoint(0, 0), QSize(W / 64 * 58, H / 48 * 35).boundedTo(BildPanelen->size())));
-    BildPanelen->setScreen(W, m_services.screen ? m_services.screen->pixelRatio() : 1.0);
+        QRect(QPoint(0, 0), grid.endingPicture().boundedTo(BildPanelen->size())));
+    BildPanelen->setScreen(screenSize.width(),
+                           m_services.screen ? m_services.screen->pixelRatio() : 1.0);
 
     // The diagnosis panel stands where the progress boxes stand, as wide as its texts need.
-    const int right = W - u / 2;
+    const int right = grid.rightEdge();
     // The caption box is at least twice the box column's width or nine units, whichever is more,
     // and the panel below takes the caption's width.
-    m_diagCaption->place(right, u, std::max(asterWidth * 2, 9 * u), 3 * u);
-    m_diagPanel->place(right, m_diagCaption->geometry().bottom() + 1 + u, m_diagCaption->width(),
-                       u);
+    m_diagCaption->place(right, u, grid.diagnosisWidth(), 3 * u);
+    m_diagPanel->place(right, bottomEdge(*m_diagCaption) + u, m_diagCaption->width(), u);
 
     // In worksheet mode the "Utskrifter" box stands where the instruction would.
-    SkrivutOverskrift->setGeometry(m_header->x(), m_header->geometry().bottom() + 1 + u / 2, 14 * u,
-                                   3 * u);
+    SkrivutOverskrift->setGeometry(m_header->x(), bottomEdge(*m_header) + u / 2, 14 * u, 3 * u);
 }
 
 void ExerciseForm::RitaOverskriften(const QByteArray& line1, const QByteArray& line2,
